changedLines decodes character references in a changed line as if the whole line were shown text. A link target such as `?a=1&copy=2` therefore appears in the preview as `?a=1©=2`, and `&lt;` inside a script block appears as `<`, although a browser reads neither that way. The preview should show attribute values and raw text such as script and style as a browser reads them, even when the tag or block began on an earlier line. Shown text must keep its present decoding. Otherwise users judge a run by page content that does not exist.

asReaderSees receives the bytes of a line or a block and passes them to shownCharacters with ReferenceContext::Text, whatever those bytes are. ReferenceContext has three values because a browser has three rules. In text, a legacy name such as `&copy` is decoded even without its semicolon. In an attribute value, such a name stays literal before "=", a letter or a digit. In script and style, nothing is decoded. The preview applies the first rule everywhere, so its promise to show what a reader sees fails for two of the three.

Take a changed line that also holds `<a href="?a=1&copy=2">`. At present both sides show `href="?a=1©=2"`, because `&copy` is decoded as in text. With the attribute rule, both sides show `href="?a=1&copy=2"`, which is the target the browser follows. Similarly, `<script>s = "&lt;b>";</script>` on a changed line shows `s = "<b>";` today and should show `s = "&lt;b>";`. The error usually appears on both sides alike, so it does not look like a change, but it misstates the page that the user is about to approve.

The cause is that asReaderSees has no idea where its bytes stand. Looking for quotes or a script tag within the line would not be enough, because a line can lie in the middle of a script block or a multi-line attribute value whose beginning is elsewhere. The context has to come from the whole page. forEachHtmlRegion already cuts a page the way a browser's tokenizer does, so I use that rather than write a second, weaker scanner here.

I put the page bytes, its PageDecoder and the relevant regions into one small struct, DecodedPage, built once for each side. It keeps only AttributeValue and RawText regions, since everything else continues to be read as text. That deliberately includes comments and the markup between attribute values: the address audit also counts comments as text, and a reference written into a comment should still show as its character. Numeric references inside attribute values still decode, so an encoded mailto target remains readable in the preview.

asReaderSees then takes a view into the page and recovers its offset from the two data pointers. It walks the regions that overlap the stretch, decoding the gap before each one as text and the region itself by its own rule. A region that starts before the stretch or ends after it is clipped to the stretch. The first candidate is found with std::partition_point, which works because the regions come in byte order. A linear search from the start for each changed line would become slow on a long page with many changes.

This requires each stretch to be a real view into the page. The lines from linesOf are string_views of the text, so a single line can be passed as it is, and the argument order of asReaderSees stays the same. The block case is different: joined copies lines into a new string, which has no position in the page. I replace it by counting the bytes of the equal lines at the head and the tail and taking the substring between them. Those lines are identical on both sides, so the same two counts serve before and after. The line number still comes from head.

The edge case to watch is a block that is empty on one side, for example when lines were only added. Its substring has length zero but still points into the page, so the pointer subtraction is valid and the result is an empty string, as it is today. Trailing line breaks are dropped exactly as before. The extra cost is one tokenizer pass over each side, plus the memory for the kept regions, which seems acceptable for a preview of one file.

Tests should pin the attribute example and the script example, and a changed line that lies inside an attribute value opened on an earlier line. A block with a different line count should contain a script, so that the substring path is covered as well. One more case should check that `&#97` in an attribute value still shows as `a`, and that `&copy` in plain text still shows as `©`.

@@ -6,6 +6,9 @@
  */
 #include "runs/change_preview.hpp"
 
+#include <algorithm>
+
+#include "html/html_regions.hpp"
 #include "html/page_charset.hpp"
 #include "html/page_decoder.hpp"
 #include "html/shown_characters.hpp"
@@ -32,20 +35,40 @@
     return lines;
 }
 
-std::string asReaderSees(std::string_view bytes, const PageDecoder& decoder) {
-    // References are decoded by the page's own decoder; trailing line breaks are then dropped, so
-    // a stretch shows without its final line end.
+// A page with its decoder and, in byte order, the regions where "&" is not read as in text.
+struct DecodedPage {
+    explicit DecodedPage(std::string_view page) : bytes(page), decoder(detectPageEncoding(page)) {
+        forEachHtmlRegion(page, [this](const HtmlRegion& region) {
+            if (region.kind == RegionKind::AttributeValue || region.kind == RegionKind::RawText)
+                regions.push_back(region);
+        });
+    }
+
+    std::string_view bytes;
+    PageDecoder decoder;
+    std::vector<HtmlRegion> regions;
+};
+
+// stretch is a view into page.bytes: its place there decides how each "&" is read.
+std::string asReaderSees(std::string_view stretch, const DecodedPage& page) {
     std::u32string codes;
-    for (const ShownCharacter& c : shownCharacters(bytes, 0, bytes.size(), decoder, ReferenceContext::Text))
-        codes += c.code;
+    std::size_t from = static_cast<std::size_t>(stretch.data() - page.bytes.data());
+    const std::size_t to = from + stretch.size();
+    const auto decodeUpTo = [&](std::size_t end, ReferenceContext context) {
+        for (const ShownCharacter& c : shownCharacters(page.bytes, from, end, page.decoder, context)) codes += c.code;
+        from = end;
+    };
+    auto region = std::partition_point(page.regions.begin(), page.regions.end(),
+                                       [from](const HtmlRegion& r) { return r.end <= from; });
+    for (; region != page.regions.end() && region->begin < to; ++region) {
+        decodeUpTo(std::max(from, region->begin), ReferenceContext::Text);
+        decodeUpTo(std::min(to, region->end),
+                   region->kind == RegionKind::RawText ? ReferenceContext::None : ReferenceContext::Attribute);
+    }
+    decodeUpTo(to, ReferenceContext::Text);
+    // Trailing line breaks are dropped, so a stretch shows without its final line end.
     while (!codes.empty() && (codes.back() == U'\n' || codes.back() == U'\r')) codes.pop_back();
     return codePointsToUtf8(codes);
-}
-
-std::string joined(const std::vector<std::string_view>& lines, std::size_t from, std::size_t to) {
-    std::string text;
-    for (std::size_t i = from; i < to; ++i) text += lines[i];
-    return text;
 }
 
 }  // namespace
@@ -65,8 +88,8 @@
 }
 
 std::vector<ChangedLines> changedLines(std::string_view before, std::string_view after) {
-    const PageDecoder decodedBefore(detectPageEncoding(before));
-    const PageDecoder decodedAfter(detectPageEncoding(after));
+    const DecodedPage decodedBefore(before);
+    const DecodedPage decodedAfter(after);
     const std::vector<std::string_view> old = linesOf(before);
     const std::vector<std::string_view> now = linesOf(after);
     std::vector<ChangedLines> changes;
@@ -78,13 +101,17 @@
         return changes;
     }
     std::size_t head = 0;
-    while (head < old.size() && head < now.size() && old[head] == now[head]) ++head;
+    std::size_t headBytes = 0;
+    while (head < old.size() && head < now.size() && old[head] == now[head]) headBytes += old[head++].size();
     std::size_t tail = 0;
+    std::size_t tailBytes = 0;
     while (tail < old.size() - head && tail < now.size() - head &&
            old[old.size() - 1 - tail] == now[now.size() - 1 - tail])
-        ++tail;
-    changes.push_back({static_cast<int>(head) + 1, asReaderSees(joined(old, head, old.size() - tail), decodedBefore),
-                       asReaderSees(joined(now, head, now.size() - tail), decodedAfter)});
+        tailBytes += old[old.size() - 1 - tail++].size();
+    const std::size_t equalBytes = headBytes + tailBytes;
+    changes.push_back({static_cast<int>(head) + 1,
+                       asReaderSees(before.substr(headBytes, before.size() - equalBytes), decodedBefore),
+                       asReaderSees(after.substr(headBytes, after.size() - equalBytes), decodedAfter)});
     return changes;
 }
 
